The accepted limit table test covers maximum lines alone: both of its cases put a flat maximum line against the S11 trace. A minimum line that was compared the wrong way round, or whose type was lost in the editor, would pass unnoticed.

Please cover minimum lines through the editor, above and below the data. Also cover tables that combine a maximum and a minimum line, and lines that slope across the sweep, with passing and failing results for each. Cancelling the limit editor after changing a stored range's type should be covered too. The program itself must not change.

The accepted limit table test has two cases today, a maximum line 1 dB below the data and one 1 dB above it. The case structure carries only a description, an offset and the expected result, so the kind of line is not something a case can state. After the editor closes, the test compares the stored type with the literal VNALimitTypeMax. Everything the test proves about pass and fail is therefore about maximum lines.

That leaves half of the limit feature without a check here. If a minimum line were evaluated as a maximum, or if the type selector did not write into the row, both present cases would still give the right answers. The direction of the comparison is the one thing that separates the two kinds, so it deserves cases of its own.

The trace makes the expected values easy to state. The magnitude of S11 is flat, so the data is 20*log10(0.5), about -6.02 dB, at each point. Under the present lines, an offset of about -5.02 dB is only ever tried as a maximum, where the data stays below it and LimitPass is true. With a minimum line at the same offset the data lies below the allowed level, and LimitPass must be false. At about -7.02 dB the answers swap: the maximum line fails and the minimum line passes.

I give each case a type and keep the four cases in one loop, because the steps in the editor are otherwise identical. A separate test for minimum lines would repeat the driver, the clearing of the table and both offset entries for one extra choice. The field is declared as decltype(VNALimitRange::type), which is also how the editor's header refers to a range's type. The check after the dialog then compares with the case's own type.

For a maximum case I leave the type selector alone. The present test adds a range, never touches its type and expects VNALimitTypeMax, so it also pins what a new range starts as. If I chose the type in every case, that check would quietly disappear. Only a minimum case goes through the selector, and the stored type then shows that the choice reached the table.

The choice itself goes into a small helper, since two tests need it. It takes the common base RangeTableEditor, finds the editor's KVComboBox and looks the item up by its enum value, so the order of the entries does not matter. The base class declares a single KVComboBox, and I take it that the value fields add none. A missing selector or a missing type is recorded as a failure before ChooseItem is called with a useless index.

The order of the cases matters as well. LimitPass belongs to the trace and outlives a round, so a result that was never recomputed could satisfy a case that expects the same value as the one before. The four editor cases expect false, true, false, true, and each round must flip the result. The comment about clearing the table speaks of the second round only, so I reword it for any later round.

Combined and sloping lines need a second test, and I do not send those through the editor. Filling two rows by hand would depend on which row is current after each addition, which is a matter for the editor's own tests. AcquisitionCore::ReplaceLimitRanges exists for replacing a table under the right locks, and MainWindow::UpdateAll recomputes the channel afterwards. The test is then about evaluation alone, with the limit test switched on once at the start.

In that test a local lambda builds a line from 1 GHz to 3 GHz, with offsets counted from the data. A table with a maximum at +1 dB and a minimum at -1 dB encloses the trace and passes. A maximum at -1 dB with a minimum at -3 dB fails through its first row, while a maximum at +3 dB with a minimum at +1 dB fails through its second. Together these two reject an evaluation that lets only the first or only the last line decide.

The sloping cases show that both offsets take part. A maximum line that runs from +1 dB to -1 dB starts above the data and ends below it: it is at about -5.02 dB at the start and about -7.02 dB at the stop, so the trace fails. Taking the start offset for the whole line would give a pass. The mirrored minimum line runs from -1 dB to +1 dB and fails in the same way. Lines that slope from 3 dB to 1 dB away from the data never touch it and pass. I keep every line at least 1 dB clear at its deciding points, so neither rounding in the stored file nor the treatment of exact equality matters. Passing and failing tables alternate here too.

The cancel test gains one step at the beginning of the limit editor's callback. At present it adds a range and types 9 into the start offset, and that value may well go to the new row rather than to the stored one. The editor's base class says that it shows the first row when it starts, so choosing VNALimitTypeMax before anything is added changes the stored minimum line's copy. I check ed->ranges right there, because otherwise a choice that did nothing would make the later comparison meaningless. After Cancel, the trace must still hold its own type.

I leave ripple ranges alone, because their types have a different meaning and nothing in these lines tells me what result to expect from each. I also add no case where a line only touches the data or covers part of the sweep. What I rely on beyond these lines is that one crossed line fails the whole table and that a line runs straight between its two offsets. Both are probably how the evaluation works, and the new cases are there to hold it to that.

@@ -108,6 +108,18 @@
     // is returned, so findChild is never called on a null pointer. A container without a line edit
     // also yields null.
     return edit || !field ? edit : field->findChild<QLineEdit*>();
+}
+
+// The operator's choice of a type for the range shown in a limit or ripple editor.
+void ChooseRangeType(RangeTableEditor* ed, int type)
+{
+    // The type selector is the only KVComboBox of the editor. The item is looked up by its value,
+    // so the order of the entries does not matter.
+    auto* box = ed->findChild<KVComboBox*>();
+    ASSERT_NE(box, nullptr);
+    const int index = box->FindData(type);
+    ASSERT_GE(index, 0) << "no range type " << type;
+    ChooseItem(box, index);
 }
 
 // The math settings of a trace, for "nothing else changed".
@@ -604,13 +616,20 @@
     // fail result.
     LP::LimitTest(p)->click();
     // About -6.02 dB at each point. A maximum line at -7.02 dB is exceeded everywhere and fails;
-    // one at -5.02 dB is not reached and passes.
+    // one at -5.02 dB is not reached and passes. For a minimum line the two results swap. Failing
+    // and passing cases alternate, so a result kept from the round before is noticed.
     const double data = 20 * std::log10(kS11Magnitude);
     const struct {
         const char* what;
+        decltype(VNALimitRange::type) type;
         double offset;
         bool pass;
-    } cases[] = {{"max line below the data", data - 1.0, false}, {"max line above the data", data + 1.0, true}};
+    } cases[] = {
+        {"max line below the data", VNALimitTypeMax, data - 1.0, false},
+        {"max line above the data", VNALimitTypeMax, data + 1.0, true},
+        {"min line above the data", VNALimitTypeMin, data + 1.0, false},
+        {"min line below the data", VNALimitTypeMin, data - 1.0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialogDriver<LimitLineRangeEditor> driver([&](LimitLineRangeEditor* ed) {
@@ -619,10 +638,14 @@
             // The unit beside the field comes from the trace's format, which is log magnitude
             // here.
             EXPECT_EQ(offset->parentWidget()->findChild<KVLabel*>()->text().trimmed(), QStringLiteral("dB"));
-            // In the second round the editor opens with the range accepted in the first; without
-            // clearing, the table would end up with two rows and the size check would fail.
+            // From the second round on the editor opens with the range accepted in the round before;
+            // without clearing, the table would keep that row and the size check would fail.
             EXPECT_TRUE(PressButton(ed, QStringLiteral("Clear Table")));
             EXPECT_TRUE(PressButton(ed, QStringLiteral("Add Range")));
+            // A new range is a maximum line. The maximum cases leave the selector alone, so they
+            // check that default as well.
+            if (c.type != VNALimitTypeMax)
+                ChooseRangeType(ed, int(c.type));
             // The field is looked up again after the table has changed, so the test does not rely
             // on the earlier pointer. Equal start and stop offsets make the line flat.
             Enter(FieldOfRow(ed, QStringLiteral("Start Offset")), QString::number(c.offset));
@@ -632,13 +655,48 @@
         LP::DefineLimits(p)->click();
         ASSERT_TRUE(driver.Found());
         ASSERT_EQ(w.traces[0]->LimitRanges.size(), 1);
-        EXPECT_EQ(w.traces[0]->LimitRanges[0].type, VNALimitTypeMax);
+        EXPECT_EQ(w.traces[0]->LimitRanges[0].type, c.type);
         // QString::number writes six significant digits by default, so the offset comes back
         // slightly rounded; the tolerance allows for that.
         EXPECT_NEAR(w.traces[0]->LimitRanges[0].startOffset, c.offset, 1e-3);
         EXPECT_EQ(w.traces[0]->LimitPass, c.pass);
     }
     EXPECT_TRUE(w.traces[1]->LimitRanges.isEmpty());
+}
+
+// Tables of two lines and of sloping lines, given to the trace without the
+// editor: one line crossed at some point fails the whole trace.
+TEST_F(MathWindowTest, OneCrossedLineFailsTheWholeLimitTable)
+{
+    MainWindow& w = OpenImported();
+    w.limitTest(true);
+    const double data = 20 * std::log10(kS11Magnitude);
+    // A line over the whole sweep; start and stop are its distances from the flat data in dB.
+    const auto line = [data](decltype(VNALimitRange::type) type, double start, double stop) {
+        return VNALimitRange{type, 1e9, 3e9, data + start, data + stop};
+    };
+    // Passing and failing tables alternate, so each computation has to change the result. The
+    // crossed line is the first row in one table of two lines and the second row in the other.
+    const struct {
+        const char* what;
+        QVector<VNALimitRange> ranges;
+        bool pass;
+    } cases[] = {
+        {"between flat lines", {line(VNALimitTypeMax, 1, 1), line(VNALimitTypeMin, -1, -1)}, true},
+        {"only the max line crossed", {line(VNALimitTypeMax, -1, -1), line(VNALimitTypeMin, -3, -3)}, false},
+        {"sloping max line above", {line(VNALimitTypeMax, 3, 1)}, true},
+        {"sloping max line crossed", {line(VNALimitTypeMax, 1, -1)}, false},
+        {"sloping min line below", {line(VNALimitTypeMin, -3, -1)}, true},
+        {"sloping min line crossed", {line(VNALimitTypeMin, -1, 1)}, false},
+        {"between sloping lines", {line(VNALimitTypeMax, 3, 1), line(VNALimitTypeMin, -3, -1)}, true},
+        {"only the min line crossed", {line(VNALimitTypeMax, 3, 3), line(VNALimitTypeMin, 1, 1)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(w.core().ReplaceLimitRanges(w.traces[0], c.ranges));
+        w.UpdateAll(0);
+        EXPECT_EQ(w.traces[0]->LimitPass, c.pass);
+    }
 }
 
 TEST_F(MathWindowTest, CancellingEitherEditorAfterEditsChangesNothing)
@@ -653,6 +711,10 @@
     // also establishes.
     t->RippleMeas.resize(1);
     DialogDriver<LimitLineRangeEditor> limits([](LimitLineRangeEditor* ed) {
+        // The editor opens on the stored minimum line, so this changes the type of that row in the
+        // editor's copy; the trace's own row must still be a minimum line after Cancel.
+        ChooseRangeType(ed, int(VNALimitTypeMax));
+        EXPECT_EQ(ed->ranges.at(0).type, VNALimitTypeMax);
         PressButton(ed, QStringLiteral("Add Range"));
         Enter(FieldOfRow(ed, QStringLiteral("Start Offset")), QStringLiteral("9"));
         PressButton(ed, QStringLiteral("Cancel"));
